A count-in pass in the take plan is always one bar long. DAWs let people choose longer count-ins, and the test host cannot exercise plug-ins against those. Let a requested kind carry a length in bars, written as countin:2, from one to eight bars. Plain countin must keep giving one bar, and the pass must still be reported as countin whatever its length. A length that is not a whole number in that range should be refused with an error that says what is accepted. Even the longest count-in must not reach the next pass's position.

The count-in branch runs only when `kinds[i]` equals "countin" exactly, and it derives `countInBlocks` from a single `bar`, which is `2.0 * rate` samples. Nothing in the request can change that length. A plug-in that handles one bar of record flag before the punch point may still mishandle four, for instance if it gives up waiting for the take to begin, and the host has no way to roll that case. `HostSession.cpp` passes only the kinds, the sample rate, the block size and the settle time, so the kind string is the one place where a per-pass length can travel without a new parameter.

I considered adding a bar-count argument to `makeTakePlan` instead. That would mean changing the declaration, and it would apply one length to every count-in in the plan. A suffix on the kind keeps the signature as it is and lets one plan hold "countin" and "countin:4" side by side. I choose a colon as the separator. The kinds probably come from a delimited list on the command line, so it still has to be checked that the code splitting that list leaves a colon alone.

The parsing goes into a small helper, `countInBars`, with three outcomes: a positive number of bars, 0 when the string is not a count-in at all, and -1 when it is a count-in with an unusable length. Keeping the last two apart matters for the message. "countin:9" is a known kind with a bad length, so calling it an unknown take kind would mislead. I use `std::from_chars` because it neither throws nor skips leading whitespace, and it reports where it stopped. Comparing that position with the end of the string rejects "countin:2x", and "countin:" fails because there are no digits to read.

The upper limit follows from the layout of the passes. Each pass begins 20 seconds of position after the previous one, and a count-in pass covers its bars plus two seconds of recording. Eight bars at two seconds each make 16 seconds, so the pass spans about 18 seconds and ends before the next start. Nine bars would fill the whole 20 seconds. I give these durations names and tie them together with a `static_assert`, so that somebody who later raises the limit or shortens the spacing gets a compile error instead of overlapping takes.

Take 48000 Hz, blocks of 512 and a first pass whose `base` is 960000. Plain "countin" has a bar of 96000 samples, which rounds up to 188 blocks, or 96256 samples, so `punch` is 1056256. That result is the same under the new code, because the bar length is multiplied by 1. At present "countin:2" matches no branch and returns the error "unknown take kind countin:2 (parked, countin, punch)". With the new code it gives 192000 samples, exactly 375 blocks, and `punch` becomes 1152000.

The multiplication has to happen before the rounding up to whole blocks. If I multiplied `countInBlocks` by two instead, the same example would give 376 blocks, and the error would grow with each further bar. Rounding once keeps the count-in within one block of its musical length, and the punch point still lands on a block boundary.

`pass.kind` needs attention too. It is copied from `kinds[i]`, so without further care it would read "countin:2". The header documents the field as "parked", "countin" or "punch", and whatever checks the passes probably compares against those words. The count-in branch therefore sets it to "countin". The length is not lost, since it is the distance between `pass.flagFrom` and `pass.punch`.

An unusable length sets `error` and returns the plan built so far, exactly as an unknown kind does, so a caller that checks `error` needs nothing new. I leave the text for unknown kinds alone, and "parked:2" still ends up there, because a length has no meaning for that kind. A longer count-in also makes the run longer, by about two seconds per extra bar, since the host steps through the plan in real time.

A test should pin down that "countin" and "countin:1" give identical steps and passes, and that "countin:2" at the values above puts `punch` at 1152000 with `kind` equal to "countin". It should also plan "countin:8" followed by "parked" and check that the first `flagTo`, 1824256, lies below the second `flagFrom`, 1920000. Finally, "countin:0", "countin:9", "countin:" and "countin:2x" should each leave `error` non-empty.

@@ -1,11 +1,38 @@
 #include "test-host/TakePlan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace ravelto::test_host {
 
 namespace {
+
+constexpr double kBarSeconds = 2.0;  // 120 bpm in 4/4
+constexpr double kRecordSeconds = 2.0;
+// From the start of one pass to the start of the next, in position.
+constexpr double kPassSpacingSeconds = 20.0;
+constexpr int kMaxCountInBars = 8;
+static_assert(kMaxCountInBars * kBarSeconds + kRecordSeconds < kPassSpacingSeconds,
+              "the longest count-in would run into the next pass");
+
+// The bars of a count-in kind: "countin" is one bar, "countin:2" is two.
+// 0 when `kind` is no count-in, -1 when its length is not a whole number
+// from 1 to kMaxCountInBars.
+int countInBars(const std::string& kind) {
+    if (kind == "countin")
+        return 1;
+    const std::string prefix = "countin:";
+    if (kind.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    int bars = 0;
+    const char* end = kind.data() + kind.size();
+    const auto parsed = std::from_chars(kind.data() + prefix.size(), end, bars);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bars < 1 || bars > kMaxCountInBars)
+        return -1;
+    return bars;
+}
 
 // Stretches are whole blocks, so every jump and record flip lands on a block
 // start, as a DAW's transport changes between callbacks.
@@ -27,13 +54,15 @@
     // Parked at 0 while the plug-ins reach the companion (the first dial
     // comes about 2 s after start; a loaded machine takes longer).
     plan.steps.push_back({blocksFor(6.0, rate, block), false, false, 0});
-    const std::int64_t bar = std::int64_t(std::lround(2.0 * rate));  // 120 bpm in 4/4
-    const int recordBlocks = blocksFor(2.0, rate, block);
+    const std::int64_t bar = std::int64_t(std::lround(kBarSeconds * rate));
+    const int recordBlocks = blocksFor(kRecordSeconds, rate, block);
     const int settleBlocks = blocksFor(settleSeconds, rate, block);
     const int parkBlocks = blocksFor(0.5, rate, block);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        // Each pass well after the last, on a block boundary.
-        const std::int64_t base = (std::int64_t(i + 1) * std::int64_t(std::lround(20.0 * rate)) / block) * block;
+        const int bars = countInBars(kinds[i]);
+        // Each pass beyond the end of the last, on a block boundary.
+        const std::int64_t spacing = std::int64_t(std::lround(kPassSpacingSeconds * rate));
+        const std::int64_t base = (std::int64_t(i + 1) * spacing / block) * block;
         const std::int64_t recorded = std::int64_t(recordBlocks) * block;
         TakePass pass;
         pass.kind = kinds[i];
@@ -43,11 +72,12 @@
             plan.steps.push_back({recordBlocks, true, true, -1});
             pass.punch = pass.flagFrom = base;
             pass.flagTo = base + recorded;
-        } else if (kinds[i] == "countin") {
-            // Parked at the punch point, back by one bar, rolled with the
-            // record flag on through the count-in; the take starts at the
-            // punch point.
-            const int countInBlocks = int((bar + block - 1) / block);
+        } else if (bars > 0) {
+            // Parked at the punch point, back by the count-in's bars, rolled
+            // with the record flag on through the count-in; the take starts
+            // at the punch point.
+            pass.kind = "countin";  // without the length
+            const int countInBlocks = int((bar * bars + block - 1) / block);
             const std::int64_t countIn = std::int64_t(countInBlocks) * block;
             const std::int64_t punchPoint = base + countIn;
             plan.steps.push_back({parkBlocks, false, false, punchPoint});
@@ -65,6 +95,9 @@
             plan.steps.push_back({blocksFor(0.5, rate, block), true, false, -1});
             pass.punch = pass.flagFrom = base + std::int64_t(before) * block;
             pass.flagTo = pass.flagFrom + recorded;
+        } else if (bars < 0) {
+            error = "bad count-in length in " + kinds[i] + " (1 to " + std::to_string(kMaxCountInBars) + " bars)";
+            return plan;
         } else {
             error = "unknown take kind " + kinds[i] + " (parked, countin, punch)";
             return plan;
